The benchmark inputs take whatever modules the Python library directory holds. Leaving out one module, say because it dominates a timing, means copying the library without it and pointing ZORBEL_PYTHON_STDLIB at the copy.

Let ZORBEL_PYTHON_SKIP hold a comma-separated list of modules and packages, as paths relative to the library directory, that stay out of the joined corpus, the project and the workspace. An entry that names nothing in the library must be an error, as must a list that empties the workspace. Shortage errors should mention the list. With the variable unset or empty, inputs and messages stay as they are.

The three inputs come from the library directory, and the only setting that the builders consult is which directory that is. `build` walks `sorted_modules(dir)` directly, `build_project` walks the top-level modules followed by `in_packages`, and `python_workspace` sorts and reads everything it collected. None of these places lets the person running a benchmark say that one module should stay out. If a single large file distorts a result, the only way round it is a second copy of the library without that file.

I want a second environment variable next to ZORBEL_PYTHON_STDLIB. The functions that drivers call have fixed signatures, and many drivers call them, so a parameter would have to pass through all of those programs. A variable reaches each input without any driver knowing about it, and it is how the library directory is already chosen. The name ZORBEL_PYTHON_SKIP fits beside the existing one.

The entries are paths relative to the library directory, in the same form as `PythonModule::path`, for example `json/tool.py`. Bare file names would be shorter, but `__init__.py` occurs in each package, so a bare name would be ambiguous. An entry may also be a directory, because leaving out `xml/etree` as a whole is as natural a wish as leaving out one file. I separate entries with commas and ignore empty ones, so a trailing comma does no harm.

The matching has to respect path components. A plain string prefix test would let `json` also remove a top-level `jsonx.py`. I therefore compare `fs::path` iterators with `std::mismatch` and accept a path when the whole entry has been consumed. With the entry `xml/etree`, the path `xml/etree/ElementTree.py` matches both components and goes, while `xml/sax/handler.py` differs at the second component and stays. An entry that is a file name matches only that file.

Spelling variants deserve a little care. `lexically_normal` turns `./json` into `json`, but it keeps the trailing separator of `json/`, which then ends in an empty component that no module path would match. When the normalised path has no file name, I take its `parent_path`, so `json/` and `json` mean the same package.

A mistyped entry is the most harmful case, because the benchmark would run on the full input while its user believes that a module is out. `skipped_paths` therefore throws `std::runtime_error` when an entry does not exist under the root. It also rejects absolute paths, the root itself and anything that starts with `..`, since these could exist on disk and still never match a relative module path. Spaces are not trimmed: in `a.py, b.py` the second entry starts with a space, so it normally fails the existence check and is reported in quotes.

An entry that exists but plays no part in a particular input is not an error. `json/tool.py` has no effect on the joined corpus, which holds only top-level modules, yet the same environment may serve several benchmarks. For that reason I check against the directory and not against the list of candidates that one builder happens to have.

I considered filtering inside the directory walks, but I prefer to filter the finished lists. In `python_workspace` the loop over packages throws when a package contributes no path, and that error is about the installation. If the walk itself left files out, skipping all of `json` would look like a missing package and send the user off to install something already present. Calling `drop_skipped` after the loop keeps the two conditions apart. `std::remove_if` also preserves the relative order, so the sorted order in `build_project` survives the filter.

Take a directory with `a.py` of 400 bytes, `b.py` of 500 and `c.py` of 300, each ending in a line feed, and a target of 700. Today `build` takes `a.py`, and then compares 300 bytes below the target with 200 above it, so it takes `b.py` too. The result is 900 bytes, two modules and `last_module` equal to `b.py`. With ZORBEL_PYTHON_SKIP set to `b.py`, the second candidate is `c.py`, which lands exactly on 700, so the result is 700 bytes, two modules and `last_module` equal to `c.py`.

The same directory with a target of 800 shows why the shortage message matters. Today the corpus again ends at 900 bytes. With `b.py` skipped, only 700 bytes remain and `build` throws. A message saying that the directory holds only 700 bytes would be misleading when it holds 1200, so the text now ends with `, with ZORBEL_PYTHON_SKIP=b.py`. `build` and `build_project` word this error identically, so I move it into one `[[noreturn]]` function, `throw_too_short`, which adds the ending only when the list is not empty.

The workspace has no target size, so a list that removes all of its files would quietly give an empty project. A benchmark over zero files is meaningless, and its driver would probably fail somewhere less obvious. I throw there instead, with the value of the variable in the message. The corpus needs no such check, because an empty candidate list already ends in the shortage error for any positive target.

The variable is read when an input is built. The workspace is a function-local static, and the header says that the corpus cache is filled on first use, so changing the environment later in the process does not alter an input that already exists. That is acceptable for a setting made before the program starts. `build` and `build_project` also call `sorted_modules` before they look at the list, so a missing library should still be reported as such, and not as a bad entry.

Some drivers depend on particular files. The index driver reports an error when the file it wants to open is not in the library directory, and others probably have similar expectations of the workspace. Skipping such a file may stop that driver, which I consider the user's choice; whether each driver says so clearly still has to be checked. With the variable unset or empty, `skipped_paths` returns an empty vector, `drop_skipped` returns at once, and `throw_too_short` produces the same text as now.

A test should point ZORBEL_PYTHON_STDLIB at a small temporary directory and use a fresh process for each setting, because of the cached results. It should pin down the 700-byte example with and without the list, and the ending of the shortage message. It should also check that `json` removes `json/decoder.py` but not `jsonx.py`, that `json/` behaves like `json`, and that an unknown name, an absolute path and `..` each throw. For the workspace, skipping one whole package must succeed, while skipping all its parts must throw.

@@ -4,6 +4,10 @@
  * also be written to disk. Paths are sorted before any file is read, because directory iteration
  * has no set order. Each input is built on first request and kept in a function-local static, so
  * later requests return the same object without reading the library again.
+ *
+ * ZORBEL_PYTHON_SKIP, when set, names modules and packages to leave out of all three inputs. It is
+ * a comma-separated list of paths relative to the library directory, for example
+ * "typing.py,json/tool.py,xml/etree"; a directory stands for everything below it.
  */
 #include "python_corpus.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,10 +52,65 @@
   return modules;
 }
 
+// The value of ZORBEL_PYTHON_SKIP, empty when it is unset.
+std::string skip_list() {
+  const char* list = std::getenv("ZORBEL_PYTHON_SKIP");
+  return list != nullptr ? std::string(list) : std::string();
+}
+
+// The entries of skip_list() as normal paths relative to `root`. An entry that names nothing below
+// `root` throws: ignoring it would measure the full input under the name of a reduced one.
+std::vector<fs::path> skipped_paths(const fs::path& root) {
+  std::vector<fs::path> skipped;
+  std::istringstream entries(skip_list());
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    fs::path name = fs::path(entry).lexically_normal();
+    // "json/" ends in an empty component, which no module path has; make it "json".
+    if (!name.has_filename()) name = name.parent_path();
+    std::error_code ec;
+    // Absolute paths, "." and ".." may well exist, but no relative module path starts with them.
+    if (name.is_absolute() || name == "." || *name.begin() == ".." || !fs::exists(root / name, ec)) {
+      throw std::runtime_error("ZORBEL_PYTHON_SKIP names \"" + entry + "\", which is not a path below " +
+                               root.string());
+    }
+    skipped.push_back(std::move(name));
+  }
+  return skipped;
+}
+
+// Removes the modules that ZORBEL_PYTHON_SKIP names, or that lie in a directory it names, and
+// keeps the order of the others. Called on complete lists, so that a skipped package is not
+// mistaken for one that is not installed.
+void drop_skipped(std::vector<fs::path>& paths, const fs::path& root) {
+  const std::vector<fs::path> skipped = skipped_paths(root);
+  if (skipped.empty()) return;
+  const auto is_skipped = [&](const fs::path& path) {
+    const fs::path relative = path.lexically_relative(root);
+    // Compared by component, so "json" covers "json/decoder.py" but not "jsonx.py".
+    return std::any_of(skipped.begin(), skipped.end(), [&](const fs::path& name) {
+      return std::mismatch(name.begin(), name.end(), relative.begin(), relative.end()).first == name.end();
+    });
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), is_skipped), paths.end());
+}
+
+// Reports that the modules of `dir` ran out at `bytes`, before `target_bytes` was reached.
+[[noreturn]] void throw_too_short(const std::string& dir, std::size_t bytes, std::size_t target_bytes) {
+  std::string message = dir + " holds only " + std::to_string(bytes) + " bytes of Python, less than " +
+                        std::to_string(target_bytes);
+  // The directory itself may hold enough, so the message has to mention the list.
+  const std::string skip = skip_list();
+  if (!skip.empty()) message += ", with ZORBEL_PYTHON_SKIP=" + skip;
+  throw std::runtime_error(message);
+}
+
 PythonCorpus build(std::size_t target_bytes) {
   const std::string dir = python_stdlib_dir();
+  std::vector<fs::path> paths = sorted_modules(dir);
+  drop_skipped(paths, dir);
   PythonCorpus corpus;
-  for (const fs::path& path : sorted_modules(dir)) {
+  for (const fs::path& path : paths) {
     std::string module = read_file(path);
     // Without this line feed the last line of one module would run into the first line of the
     // next.
@@ -69,8 +129,7 @@
     corpus.last_module = path.filename().string();
     if (corpus.text.size() >= target_bytes) return corpus;
   }
-  throw std::runtime_error(dir + " holds only " + std::to_string(corpus.text.size()) +
-                           " bytes of Python, less than " + std::to_string(target_bytes));
+  throw_too_short(dir, corpus.text.size(), target_bytes);
 }
 
 }  // namespace
@@ -130,6 +189,7 @@
     return a.lexically_relative(root).generic_string() < b.lexically_relative(root).generic_string();
   });
   paths.insert(paths.end(), in_packages.begin(), in_packages.end());
+  drop_skipped(paths, root);
 
   PythonProject project;
   for (const fs::path& path : paths) {
@@ -150,8 +210,7 @@
   // The last path may fill the limit with no further pass to notice it; that is a complete
   // project, not a shortage of text.
   if (project.modules.size() >= max_modules) return project;
-  throw std::runtime_error(dir + " holds only " + std::to_string(project.bytes) +
-                           " bytes of Python, less than " + std::to_string(target_bytes));
+  throw_too_short(dir, project.bytes, target_bytes);
 }
 
 }  // namespace
@@ -183,6 +242,12 @@
                                  " (install libpython3.11-stdlib: ZORBEL_WITH_BENCH=1 scripts/install-deps)");
       }
     }
+    // Only now, since the loop above takes a package without files for one that is not installed.
+    drop_skipped(paths, root);
+    // No target size would reveal an empty workspace later, so it is refused here.
+    if (paths.empty()) {
+      throw std::runtime_error("no module left in the workspace, with ZORBEL_PYTHON_SKIP=" + skip_list());
+    }
     std::sort(paths.begin(), paths.end(), [&](const fs::path& a, const fs::path& b) {
       return a.lexically_relative(root).generic_string() < b.lexically_relative(root).generic_string();
     });
